The customer station state tests look at only part of the table they are about. Each load case compares just the columns and rows, and five further fields are checked once, on a single entry after the last case. When a settings file is broken, only the number of entries is compared, so a table with changed contents would pass. A level override whose own states are broken is not tested. The tests should check every field of every entry after each load, good or failed, and show that a broken override keeps the global states.

The first test says that the global states fill the table and that an override replaces it, but its loop only compares `columns` and `rows` of each entry. After the loop it looks at entry 0 and checks `upgradeCost`, `fullContainerDollars`, `sameColorDollars`, `readyStateSquares` and `ringUpApprovalFullCartSameColorBonus`. At that point the table comes from the last case, so those five checks concern one override state and no global state.

`CustomerStationState` has eleven data members. Four of them are not compared in this test at all: `baseDollars`, `ringUpApprovalBase`, `ringUpApprovalPerDollar` and `ringUpApprovalFullCartBonus`. A reader that swaps two of the ring-up attributes, or forgets one and leaves it at 0, gets through these checks. These numbers are what a full cart is worth to the player, so I want them pinned as firmly as the grid.

Take the second global state, a 3 x 2 cart that needs 0 squares and pays 30 dollars. Suppose the loader stored 20 in `baseDollars` for it. The present loop compares 3 with 3 and 2 with 2 and passes, and the checks after the loop look at a different table. With whole-entry comparison, the expected record holds 30, so the same mistake fails in the first case, and the trace says "state 2".

The broken-states test has a related weakness. It copies the table into `before`, but afterwards it uses only `before.size()`. A failed load that overwrote an entry in place, or swapped the table for another one of the same length, would go unnoticed, although leaving the table alone is the very behaviour this check stands for.

There is a second problem with `before`: it is whatever table happens to be there when the test starts. If nothing has loaded a table by then, it is probably empty. A failed load that clears the table then gives 0 against 0, and the check proves nothing. I therefore put a known table in place first, with a 5 x 5 and a 4 x 4 state whose ready squares and base dollars are 7 and 45, and 6 and 35. An empty result now fails on the count, and a changed entry fails on its fields.

To express the expectations I need a counterpart to `StateElement`. `StateRecord` takes the same sizes, ready squares and base dollars, with the same defaults, and returns the struct the table should hold. It writes the fixed values as literals: 3, 8 and 12 for the integers, and 0.2, 0.005, 0.3 and 0.5 for the floats. The id has no place in it, because the struct has no id field and the position in the table stands for it. The two functions have to stay in step, so the comment on `StateElement` now says so.

The comparison itself goes into the fixture as `ExpectTable`. It first asserts that the count equals the expected length, and only then reads entries, because `GetEntry` leaves it to its caller to keep the index within the count. An `ASSERT_EQ` in a void function returns from that function alone, so a wrong length ends this one comparison and the loop in the calling test moves on to its next case.

I considered adding `operator==` to the struct and comparing vectors directly. That would change a program header for the sake of a test, and a failure would only say that two tables differ. It would also compare the floats exactly. `EXPECT_FLOAT_EQ` on each float field allows for rounding in how the text "0.005" is parsed, and a failing field is named in the output.

With `ExpectTable` running inside the loop, the separate checks after the loop have nothing left to add. The override's expected record carries the same 3, 8, 12, 2 and 0.5 that they compare today, and it is checked in the last case. So I fold them into the loop instead of keeping a second, narrower copy that depends on which case happens to run last.

The remaining gap is an override that is itself broken. The level reads the global settings first and then the level file over them, so two tables are in play: the global one, which is already loaded, and the override's, which must not arrive. `LoadCustomerStationStates` promises an unchanged table when a rule is broken, and here that means the global states.

For the input I use an override with a valid 5 x 6 state followed by a 3 x 2 state that asks for 7 ready squares. The valid state comes first on purpose. A loader that appends to the live table while it reads would already have stored the 5 x 6 cart when the second state throws, and the test would catch that. The 3 x 2 cart has 6 cells, so the expected detail is that `readyStateSquares` must be in the range [0, 6].

The error box differs from the global one in its caption and file. The caption is `LevelErrorCaption`, and the file is "TestLevel.xml". The fixture writes the opening `Level` tag on the first line and the override text straight after it, so the states stand on line 2. I expect the rest of the message to have the same shape as for the global file, because both captions go through the same error display, and I check the full text so that a wrong caption or file name shows.

This test also starts from a table of its own, a single 4 x 4 state. Without it, the two global states could be left over from an earlier load, and the final comparison would not show that this load read them. With it, the only correct result is the global pair: a 2 x 2 cart paying 20 dollars and a 3 x 2 cart paying 30. Both tables that I set by hand are temporary, since the fixture holds the earlier table in `m_saved` and puts it back on tear-down.

What has to be pinned down, then, is the full content after a good load, the same full content after a failed one, and the global states surviving a broken override. All of it follows from what the loader already promises, so no program code needs to change. I would still run the whole test program once, mainly to confirm the exact message of the level error box, which is the one expectation here that I infer from the global case.

@@ -14,7 +14,8 @@
 // Builds one <state> element from an id, a cart size in columns and rows, the ready squares
 // (default 2) and the base dollars (default 20). upgradeCost 3, fullContainerDollars 8,
 // sameColorDollars 12 and the ring-up approval values are fixed. For example, StateElement(1, 2,
-// 2) is a 2 x 2 cart that needs 2 squares and pays 20 dollars.
+// 2) is a 2 x 2 cart that needs 2 squares and pays 20 dollars. StateRecord below repeats the fixed
+// values and the defaults, so the two change together.
 std::string StateElement(int id, int columns, int rows, int readySquares = 2, int baseDollars = 20)
 {
     return "<state id=\"" + std::to_string(id) + "\" columns=\"" + std::to_string(columns) + "\" rows=\"" +
@@ -26,6 +27,25 @@
            "ringUpApprovalFullCartSameColorBonus=\"0.5\"/>";
 }
 
+// The table entry that StateElement's text should load as, given the same sizes, ready squares and
+// base dollars. The id is not stored; it is the entry's place in the table.
+CustomerStationState StateRecord(int columns, int rows, int readySquares = 2, int baseDollars = 20)
+{
+    CustomerStationState state;
+    state.columns = columns;
+    state.rows = rows;
+    state.baseDollars = baseDollars;
+    state.upgradeCost = 3;
+    state.fullContainerDollars = 8;
+    state.sameColorDollars = 12;
+    state.readyStateSquares = readySquares;
+    state.ringUpApprovalBase = 0.2f;
+    state.ringUpApprovalPerDollar = 0.005f;
+    state.ringUpApprovalFullCartBonus = 0.3f;
+    state.ringUpApprovalFullCartSameColorBonus = 0.5f;
+    return state;
+}
+
 class CustomerStationStateTest : public LevelTest::LevelFileFixture
 {
 protected:
@@ -40,27 +60,52 @@
     // This initialiser runs when the fixture is constructed, before SetUp and any load, so it
     // holds the table as it stood before the test.
     std::vector<CustomerStationState> m_saved = CustomerStationState::GetTable();
+
+    // Compares the whole table: its length first, then every field of every entry.
+    static void ExpectTable(const std::vector<CustomerStationState>& expected)
+    {
+        ASSERT_EQ(CustomerStationState::GetCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("state " + std::to_string(i + 1));
+            const CustomerStationState& actual = CustomerStationState::GetEntry(static_cast<int>(i));
+            const CustomerStationState& wanted = expected[i];
+            EXPECT_EQ(actual.columns, wanted.columns);
+            EXPECT_EQ(actual.rows, wanted.rows);
+            EXPECT_EQ(actual.baseDollars, wanted.baseDollars);
+            EXPECT_EQ(actual.upgradeCost, wanted.upgradeCost);
+            EXPECT_EQ(actual.fullContainerDollars, wanted.fullContainerDollars);
+            EXPECT_EQ(actual.sameColorDollars, wanted.sameColorDollars);
+            EXPECT_EQ(actual.readyStateSquares, wanted.readyStateSquares);
+            EXPECT_FLOAT_EQ(actual.ringUpApprovalBase, wanted.ringUpApprovalBase);
+            EXPECT_FLOAT_EQ(actual.ringUpApprovalPerDollar, wanted.ringUpApprovalPerDollar);
+            EXPECT_FLOAT_EQ(actual.ringUpApprovalFullCartBonus, wanted.ringUpApprovalFullCartBonus);
+            EXPECT_FLOAT_EQ(actual.ringUpApprovalFullCartSameColorBonus,
+                            wanted.ringUpApprovalFullCartSameColorBonus);
+        }
+    }
 };
 
 // The global settings define two states. A level override that has a CustomerStationStates section
-// replaces the whole table; one without that section leaves the global table in place.
+// replaces the whole table; one without that section leaves the global table in place. Each case
+// compares every field of the resulting table.
 TEST_F(CustomerStationStateTest, GlobalStatesFillTheTableAndAnOverrideReplacesIt)
 {
     struct Case
     {
         const char* name;
         std::string override;
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<CustomerStationState> states;
     };
     const Case cases[] = {
-        {"no override", "", {{2, 2}, {3, 2}}},
+        {"no override", "", {StateRecord(2, 2), StateRecord(3, 2, 0, 30)}},
         {"override without states",
          "<GameSettings newCustomerTimeMin=\"3\" newCustomerTimeMax=\"4\"/>",
-         {{2, 2}, {3, 2}}},
+         {StateRecord(2, 2), StateRecord(3, 2, 0, 30)}},
         {"override with states",
          "<GameSettings><CustomerStationStates>" + StateElement(1, 5, 6) +
              "</CustomerStationStates></GameSettings>",
-         {{5, 6}}},
+         {StateRecord(5, 6)}},
     };
     for (const Case& c : cases)
     {
@@ -75,23 +120,9 @@
         QuillbeckLevel level;
         level.LoadNormalLevel("TestLevel");
         ASSERT_TRUE(level.IsLoaded());
-        // The table size must match the case exactly, so override states are not appended to the
-        // global ones.
-        ASSERT_EQ(CustomerStationState::GetCount(), static_cast<int>(c.sizes.size()));
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
-        {
-            EXPECT_EQ(CustomerStationState::GetEntry(static_cast<int>(i)).columns, c.sizes[i].first);
-            EXPECT_EQ(CustomerStationState::GetEntry(static_cast<int>(i)).rows, c.sizes[i].second);
-        }
-    }
-    // After the loop, the table comes from the last case's override. Its only state came from
-    // StateElement, so it carries that function's fixed values.
-    const CustomerStationState& first = CustomerStationState::GetEntry(0);
-    EXPECT_EQ(first.upgradeCost, 3);
-    EXPECT_EQ(first.fullContainerDollars, 8);
-    EXPECT_EQ(first.sameColorDollars, 12);
-    EXPECT_EQ(first.readyStateSquares, 2);
-    EXPECT_FLOAT_EQ(first.ringUpApprovalFullCartSameColorBonus, 0.5f);
+        // The length must match too, so override states are not appended to the global ones.
+        ExpectTable(c.states);
+    }
 }
 
 // Each broken section shows the settings error box naming the file and the
@@ -120,8 +151,10 @@
          "attribute \"readyStateSquares\" must be in the range [0, 4]"},
         {"no rows", StateElement(1, 2, 0), "attribute \"rows\" has a minimum value of 1"},
     };
-    // The table from before the loop. Every failed load must leave this count unchanged.
-    const std::vector<CustomerStationState> before = CustomerStationState::GetTable();
+    // A known table that shares no entry with the cases. Every failed load must leave all of it
+    // unchanged.
+    const std::vector<CustomerStationState> before = {StateRecord(5, 5, 7, 45), StateRecord(4, 4, 6, 35)};
+    CustomerStationState::SetTable(before);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -138,7 +171,31 @@
                                  ": (0) Error reading file \"GameSettings.xml\" (line 3): " + c.detail +
                                  "\n"))
             << log.Text();
-        EXPECT_EQ(CustomerStationState::GetCount(), static_cast<int>(before.size()));
-    }
+        ExpectTable(before);
+    }
+}
+
+// An override with a broken second state shows the level's error box. Its valid first state does
+// not reach the table, which keeps the global states read before it.
+TEST_F(CustomerStationStateTest, BrokenOverrideKeepsTheGlobalStates)
+{
+    // Differs from the global states, so the last check shows that this load read them.
+    CustomerStationState::SetTable({StateRecord(4, 4)});
+    GlobalSettings global;
+    global.stationStates = StateElement(1, 2, 2) + StateElement(2, 3, 2, 0, 30);
+    SetGlobal(global);
+    CareerLevel career;
+    career.override = "<GameSettings><CustomerStationStates>" + StateElement(1, 5, 6) +
+                      StateElement(2, 3, 2, 7) + "</CustomerStationStates></GameSettings>";
+    SetCareer(career);
+    Brantle::Log::Capture log;
+    QuillbeckLevel level;
+    level.LoadNormalLevel("TestLevel");
+    EXPECT_FALSE(level.IsLoaded());
+    EXPECT_TRUE(log.Contains("Message box: " + std::string(QuillbeckLevel::LevelErrorCaption) +
+                             ": (0) Error reading file \"TestLevel.xml\" (line 2): "
+                             "attribute \"readyStateSquares\" must be in the range [0, 6]\n"))
+        << log.Text();
+    ExpectTable({StateRecord(2, 2), StateRecord(3, 2, 0, 30)});
 }
 } // namespace
